The test of enter and exit under a changing child list only ever lets the first child's handler make the change. By then that child is the only one the walk has visited, so nothing checks a change that disturbs children already passed. Cover changes made at the second child's turn and at the last child's, for both enter and exit: earlier or later siblings removed, an earlier one sorted behind the rest, the list emptied. Also cover two walks over the same list that stand at different children when it changes. The existing cases keep their expectations.

In the enter-and-exit test, the handler that rearranges the list is always installed with `a->onNote`, so every `Case` makes its change during the turn of the first child. At that moment the walk has visited exactly one child, and that child is also the one making the change. The table varies what happens to the list but never how far the walk has come.

This hides a whole class of mistakes. A walk that, once the list moves, carries on with every child except the current one would behave correctly whenever "a" acts, because "already visited" and "current" are then the same child. When "b" acts they differ: "a" is also behind the walk and must not be reached again. `ChildWalk` keeps the position of the first entry not yet visited, and when "a" acts that position is always 1. I want cases where it is 2 or 3.

The most telling case is the second child sorting the first one behind the others. With "a" given local Z order 1 and the list sorted, the order becomes b, c, a while the walk has visited "a" and "b". The right answer is "a", "b", "c". A plain index walk goes on at index 2, which now holds "a", so it yields "a", "b", "a" and never reaches "c". A walk that only leaves out the current child also reaches "a" again. Removing "a" instead leaves b, c, and an index walk stops at index 2 without having visited "c".

Emptying the list shows the effect of the position on an existing case. Today "a" empties it and the expected enter journal is just "a". When "b" does the same, "a" has entered already, so the expected journal is "a", "b". On exit the expectation stays "a", "b", "c" in both situations, since a child that is still running exits through its removal. The same holds when "b" takes both neighbours off: enter gives "a", "b", and exit still gives all three, with "c" leaving because it is removed. The last child taking itself off covers the end of the list, where nothing is left to visit.

I express this as a further member of `Case`, the position of the acting child, with 0 as its default. The existing rows stay as they are and keep their meaning, and the new rows put 1 or 2 after the expected journal. The alternative is a second test with its own table, but that would repeat the set-up, the enter and exit loop and the final check of `isRunning()`. Running each change from all three positions is also unattractive, because the expected enter journal depends on the position and each row would then need three of them.

The installation of the handler then picks the child from an array of "a", "b" and `last`. The `fired` flag and the comparison with `step` need no change, because still only one child has a handler per round. The comment above the test says that the first child's handler does the rearranging, which stops being true, so it has to say that a case may name a later child.

One situation does not fit the table: two walks over the same list, standing at different places when it moves. I add a separate test that calls `ChildWalk::each` directly, as the append test probably does as well. The outer walk is at "b" when it starts an inner walk, and the inner walk removes "a" during its own first turn. The outer walk then has only "c" left, while the inner one still has "b" and "c". Both journals should read "a", "b", "c", which fails if the removal is announced to one walk only or if both share a position.

No new row needs an expectation about cleanup. A child removed during its turn may get further life-cycle calls, but `steps(step)` selects only the enter or exit lines, so those calls do not disturb the comparison. The nodes in the nested test never enter, so that test checks the order of the visits and nothing else.

@@ -32,7 +32,8 @@
     Journal journal;
 };
 
-// The first child's handler rearranges the list while its parent's enter (or exit) walks it. Each
+// The handler of one child, the first unless the case names a later one, rearranges the list while
+// its parent's enter (or exit) walks it; the children before that one have had their turn. Each
 // child still there at its turn is entered once, children added meanwhile after the others, one
 // taken away before its turn not at all; every child exits once, from the walk or from its
 // removal. An index walk skipped the child after one that took itself off, and entered a child
@@ -43,6 +44,7 @@
         const char* name;
         Change change;
         Journal entered;
+        std::size_t actor = 0;  // position of the child whose handler makes the change
     };
     const Case cases[] = {
         {"the child takes itself off", [](Node*, Node* a, Node*, Node*) { a->removeFromParent(); },
@@ -72,6 +74,24 @@
          },
          {"a", "b", "c"}},
         {"the list is emptied", [](Node* parent, Node*, Node*, Node*) { parent->removeAllChildren(); }, {"a"}},
+        {"the second child takes the first one off",
+         [](Node*, Node* a, Node*, Node*) { a->removeFromParent(); }, {"a", "b", "c"}, 1},
+        {"the second child takes both neighbours off",
+         [](Node*, Node* a, Node*, Node* c) {
+             a->removeFromParent();
+             c->removeFromParent();
+         },
+         {"a", "b"}, 1},
+        {"the second child sorts the first one behind the others",
+         [](Node* parent, Node* a, Node*, Node*) {
+             a->setLocalZOrder(1);
+             parent->sortAllChildren();
+         },
+         {"a", "b", "c"}, 1},
+        {"the second child empties the list",
+         [](Node* parent, Node*, Node*, Node*) { parent->removeAllChildren(); }, {"a", "b"}, 1},
+        {"the last child takes itself off",
+         [](Node*, Node*, Node*, Node* c) { c->removeFromParent(); }, {"a", "b", "c"}, 2},
     };
     for (const std::string step : {"enter", "exit"}) {
         const bool entering = step == "enter";
@@ -86,7 +106,8 @@
             parent->addChild(last);
             if (!entering) parent->onEnter();
             bool fired = false;
-            a->onNote = [&](const std::string& what) {
+            ProbeNode* const children[] = {a, b, last};
+            children[c.actor]->onNote = [&](const std::string& what) {
                 if (what != step || fired) return;
                 fired = true;
                 c.change(parent.get(), a, b, last);
@@ -120,5 +141,27 @@
     EXPECT_EQ(seen, (Journal{"a", "b", "d"}));
 }
 
+// Two walks of one list stand at different children when it moves: each goes on with what it had left.
+TEST_F(ChildWalkTest, AWalkInsideAWalkOfTheSameListKeepsItsOwnPlace) {
+    RefPtr<Node> parent(Node::create());
+    ProbeNode* a = probe("a");
+    ProbeNode* b = probe("b");
+    parent->addChild(a);
+    parent->addChild(b);
+    parent->addChild(probe("c"));
+    Journal outer;
+    Journal inner;
+    ChildWalk::each(parent.get(), parent->getChildren(), [&](Node* child) {
+        outer.push_back(child->getName());
+        if (child != b) return;
+        ChildWalk::each(parent.get(), parent->getChildren(), [&](Node* nested) {
+            inner.push_back(nested->getName());
+            if (nested == a) a->removeFromParent();
+        });
+    });
+    EXPECT_EQ(outer, (Journal{"a", "b", "c"}));
+    EXPECT_EQ(inner, (Journal{"a", "b", "c"}));
+}
+
 }  // namespace child_walk_tests
 }  // namespace bolt
